The window pictures we save for inspection by eye miss two views that users work in: the main window with its list expanded, and the schematic window on the Edit tab. The pictures are also accepted too easily. Each passes as soon as its PNG is written, so a splash without its artwork or a templates picture still showing the previous design would go unnoticed.

Please add the two missing views. Have the test reject blank pictures by file name, confirm that the templates are what is shown, and check the splash and about box sizes.

The screenshot test is the one place where somebody looks at the shell as a user sees it, so its value depends on which views it saves and on whether a bad picture is noticed. At present it saves the main window once, the schematic window for the opened file and for the templates, and then the splash and the about box. For every one of these, the check tied to the picture is only that `save` returns true. That proves a PNG was written, but says nothing about what is in it.

Two views are missing. The main window has a list that the list button opens, and `ShowListBtnClick` does the same from code, but the test takes `main_window.png` once and moves on. The schematic window has an Edit tab and a Simulate tab with different tools, yet the series RC file is pictured in only one of them. A layout fault in the expanded list or on the Edit tab would therefore never appear in the output folder.

The weak acceptance matters most for the splash. Suppose `quenor_splash.png` cannot be loaded. The dialog is then probably an empty surface in one background colour, `grab()` still returns a valid image, `save` returns true and the test passes. With the new check, the same image is written, every pixel turns out equal to the pixel at (0, 0), and the assertion fails with "splash.png shows one flat colour". A splash with its artwork has at least two different pixels, so the scan stops at the first difference and succeeds.

I put this into one helper, `SavePicture`, because all the pictures need the same two conditions. It returns a `testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas today a failed save ends the test. With the result handed back, `ASSERT_TRUE` at the call site keeps that behaviour, and the message can carry the file name. The present failure shows just the expression that was false.

The helper saves first and looks at the pixels afterwards. If a window comes out blank, the blank PNG is exactly what the person investigating wants to open, so it should be in the folder even though the test fails. A null image needs no branch of its own: `save` returns false for it and the result says the file was not written. The flat-colour rule is deliberately modest. I considered counting dark pixels for every picture, as the test does for the RC drawing, but a threshold suited to a schematic says nothing useful about artwork, and I would be inventing numbers.

For the main window I check `listShown()` before the first picture, after expanding and after collapsing again. The expanded picture must also be taller than the collapsed one. The form declares `kHeight` as 208 and `kExpandedHeight` as 800, so the difference should be large, but I compare the two images instead of demanding exactly 800, because a small screen may limit the real height. Collapsing again leaves the window as it was for the steps that follow.

For the schematic window I keep the Simulate picture in a variable, switch the mode tab to index 0, and confirm that the design's `editMode` is set. The caption should still read "Schema, page 1", since the controller builds it from the page number and the page does not change. The Edit picture must differ from the Simulate picture. If the tab switch stopped repainting the window, both files would hold the same image, and comparing the two `QImage` values catches that. I then return to index 1, so the templates step starts from the same mode as before.

The templates picture has a similar gap. The test emits `activated(0)` on the project combo and saves whatever the schematic window shows. If the choice had no effect, `schema_templates.png` would be a second copy of the RC picture and would still pass. Now the session's current index must be 0, which is the position of the fixed "Templates" design, and the image must differ from the RC one. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because gtest would otherwise print the raw bytes of two image objects, which helps nobody.

The splash and the about box both publish their dimensions as constants: 500 by 400 for `SplashWindow` and 479 by 391 for `AboutBox`. I compare the widget sizes with those constants, not with repeated literals, so a deliberate redesign changes one place. I read the size from the widget and not from the grabbed image, because the image is measured in device pixels and would be larger on a scaled display. Neither dialog has to be shown for this, provided its constructor sets the size, which it probably does.

The existing output names stay, so anyone who opens `main_window.png` or `splash.png` by habit finds them in the same folder, with `main_window_expanded.png` and `schema_series_rc_edit.png` beside them. The comments at the top and above the tests should list the about box and the additional views, otherwise they would describe a smaller set than the test writes. The width limits of 430 and 550 remain as they are.

@@ -1,4 +1,4 @@
-// Pictures of the main window, the schematic window and the splash
+// Pictures of the main window, the schematic window, the splash and the about box
 // for inspection by eye (build/test-output/MainWindowTest/ShellScreenshots/).
 #include <QImage>
 #include <QPixmap>
@@ -12,9 +12,24 @@
 
 namespace {
 
+// Saves a picture for inspection by eye; a failure names the file. A picture of one flat colour
+// is written too, so that it can be looked at, but it fails: the window drew nothing in it.
+testing::AssertionResult SavePicture(const QImage& picture, const std::string& file) {
+  if (!picture.save(QString::fromStdString(TestOutputPath(file)))) {
+    return testing::AssertionFailure() << file << " was not written";
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << file << " shows one flat colour";
+}
+
 // Opens series_rc.kav through the main window's own "Open..." action, then works on the schematic
 // window that belongs to it. The first test checks sizes, tab texts and drawn pixels and saves
-// each window as a PNG. The second flips the mode tabs and follows the effect on the design's
+// each window as a PNG, the main window collapsed and expanded, the schematic window in both modes
+// and on the templates. The second flips the mode tabs and follows the effect on the design's
 // editMode, the graph window's visibility and the computed zMag. In both, the file path is queued
 // in the prompter before the action is triggered, because the open request takes its answer from
 // there.
@@ -29,7 +44,17 @@
   const QImage main = window->grab().toImage();
   EXPECT_GE(main.width(), 430);
   EXPECT_LE(main.width(), 550);
-  ASSERT_TRUE(main.save(QString::fromStdString(TestOutputPath("main_window.png"))));
+  EXPECT_FALSE(window->listShown());
+  ASSERT_TRUE(SavePicture(main, "main_window.png"));
+
+  // The list button expands the window; pressed again, it collapses it.
+  window->ShowListBtnClick();
+  EXPECT_TRUE(window->listShown());
+  const QImage expanded = window->grab().toImage();
+  EXPECT_GT(expanded.height(), main.height());
+  ASSERT_TRUE(SavePicture(expanded, "main_window_expanded.png"));
+  window->ShowListBtnClick();
+  EXPECT_FALSE(window->listShown());
 
   auto* schema = dynamic_cast<TSchematic*>(window->schematic());
   ASSERT_NE(schema, nullptr);
@@ -44,20 +69,36 @@
     for (int x = 0; x < drawing.width(); ++x) dark += qGray(drawing.pixel(x, y)) < 96;
   }
   EXPECT_GT(dark, 200);  // the parts were drawn
-  ASSERT_TRUE(schema->grab().toImage().save(
-      QString::fromStdString(TestOutputPath("schema_series_rc.png"))));
+  const QImage simulated = schema->grab().toImage();
+  ASSERT_TRUE(SavePicture(simulated, "schema_series_rc.png"));
+
+  // The same page in edit mode: other tools under the same caption.
+  schema->modeTabs()->setCurrentIndex(0);
+  EXPECT_TRUE(current().editMode);
+  EXPECT_EQ(schema->windowTitle(), "Schema, page 1");
+  const QImage edited = schema->grab().toImage();
+  EXPECT_FALSE(edited == simulated);
+  ASSERT_TRUE(SavePicture(edited, "schema_series_rc_edit.png"));
+  schema->modeTabs()->setCurrentIndex(1);
+  EXPECT_FALSE(current().editMode);
 
   // The templates' first page.
   emit window->filterComboBox()->activated(0);
-  ASSERT_TRUE(schema->grab().toImage().save(
-      QString::fromStdString(TestOutputPath("schema_templates.png"))));
+  EXPECT_EQ(session().currentIndex(), 0);
+  const QImage templates = schema->grab().toImage();
+  EXPECT_FALSE(templates == simulated);  // not the design shown before
+  ASSERT_TRUE(SavePicture(templates, "schema_templates.png"));
 
   // grab() renders a widget that was never shown, so neither exec() nor the event loop is needed
   // here.
   SplashWindow splash(nullptr, QString::fromStdString(resourceDir + "/quenor_splash.png"));
-  ASSERT_TRUE(splash.grab().toImage().save(QString::fromStdString(TestOutputPath("splash.png"))));
+  ASSERT_TRUE(SavePicture(splash.grab().toImage(), "splash.png"));
+  EXPECT_EQ(splash.width(), SplashWindow::kWidth);
+  EXPECT_EQ(splash.height(), SplashWindow::kHeight);
   AboutBox about(nullptr, QString::fromStdString(resourceDir + "/quenor_about.png"), TQuenorMainForm::Caption());
-  ASSERT_TRUE(about.grab().toImage().save(QString::fromStdString(TestOutputPath("about.png"))));
+  ASSERT_TRUE(SavePicture(about.grab().toImage(), "about.png"));
+  EXPECT_EQ(about.width(), AboutBox::kWidth);
+  EXPECT_EQ(about.height(), AboutBox::kHeight);
 }
 
 // Edit mode hides the graph window, simulate mode simulates and shows it.
